When a JSON string holds a raw control character or an unknown escape, the error gives the position but not the offending byte, which may be invisible in an editor. Name the byte, and point out a line break, since that often means a missing closing quote.

Inside a string, any byte below 0x20 is refused with "a control character in a string", whether it is a tab, a NUL or a line feed. These characters are mostly invisible, so a line and column alone leave the user guessing. A line break is the most misleading case: the likely mistake is a forgotten closing quote, yet the message talks about a control character. The `default` branch of the escape handling has the same gap, because "an unknown escape" does not say which character follows the backslash.

The byte is already at hand in both places, as `c` and `escape`, so the message can carry it without any change to parsing. I keep the present wording as the start of each message and append the detail in parentheses, and the reported positions stay as they are. `definition_reader.cpp` takes its error text from `describe()`, so the detail reaches that text without work there. A test that compares a whole message would need its text extended, which still has to be checked; one that only expects a refusal is unaffected.

The byte cannot simply be pasted into the message. A control character would garble a terminal, and the byte after a backslash may be the first of a multi-byte UTF-8 sequence, which alone is not valid UTF-8. So a small helper, `shown`, quotes printable ASCII and writes every other byte as two hexadecimal digits. A backslash followed by a raw é therefore gives "byte 0xC3". Both line feed and carriage return get the line break remark, because a file with CRLF line ends reaches the carriage return first.

For a string made of a quote, `a`, a tab, `b` and a quote, the error at column 3 is now "a control character in a string" and becomes "a control character in a string (byte 0x09)". For `"C:\dir"`, the error at column 4 goes from "an unknown escape" to "an unknown escape ('d')". Tests should pin down both, plus a string cut by a line feed, which should mention byte 0x0A and the line break, and an escape followed by a non-ASCII byte.

@@ -228,6 +228,15 @@
     return true;
   }
 
+  // A byte as an error message shows it: printable ASCII in quotes, any other by its value. No
+  // control character and no part of a UTF-8 sequence gets into the message this way.
+  static std::string shown(char c) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+
   bool string(std::string& out) {
     ++at_;  // the opening quote
     out.clear();
@@ -239,7 +248,12 @@
         return true;
       }
       // Raw bytes below 0x20 must be written as escapes.
-      if (uint8_t(c) < 0x20) return fail("a control character in a string");
+      if (uint8_t(c) < 0x20) {
+        // A line break here is most often a forgotten closing quote.
+        const bool lineBreak = c == '\n' || c == '\r';
+        return fail("a control character in a string (" + shown(c) +
+                    (lineBreak ? ", a line break before a closing quote)" : ")"));
+      }
       if (uint8_t(c) >= 0x80) {
         if (!utf8Sequence(out)) return false;
         continue;
@@ -280,7 +294,7 @@
           break;
         }
         // at_ - 2 is the backslash before the unknown letter.
-        default: return failAt(at_ - 2, "an unknown escape");
+        default: return failAt(at_ - 2, "an unknown escape (" + shown(escape) + ")");
       }
     }
   }
